A data folder given as `~/saves` is taken literally, so the player's data goes into a folder called `~` under the current folder. A leading `~`, alone or before a slash, should mean the home folder. `~name` paths should stay as they are.

SetPersistentDataPath() stores its argument unchanged. The text usually comes from a person, because this function serves the --data option, and people write `~` for their home folder. A shell replaces `~` only at the start of an unquoted word, so the character can reach the program as typed. The file system gives it no special meaning, so `~/saves` is an ordinary relative path. The data then depends on the folder the program was started from.

I want to translate the path in SetPersistentDataPath(), before it is stored, so that whatever reads g_persistentDataPath later gets the final path. Doing it where the option is parsed would leave other callers of the setter with the literal text. HomeFolder() already exists for the default location, so reusing it should keep both routes agreed on where home is. I call it with g_pathMutex held, since it probably consults the passwd database, and that lookup is not safe from two threads at once.

With a home folder of `/home/player`, `~/saves` is stored as `~/saves` today and becomes `/home/player/saves`. A bare `~` becomes `/home/player`. I join the pieces as text rather than with the `/` operator of fs::path, because for `~//saves` the remainder after `~/` is `/saves`, and appending an absolute path would discard the home folder. Text joining gives `/home/player//saves`, which names the same folder as the version with one slash.

`~name/saves` stays as it is, since resolving another user's home is a separate matter. Absolute paths, such as those the benches probably pass, are stored exactly as before. The one loss is that a folder really called `~` must now be given as `./~`. The counter still goes up once per call, so persistentDataPathKey() needs no change. A test should set HOME to a temporary folder and pin down `~`, `~/saves`, `~name` and `./~`, restoring HOME and the data folder afterwards.

@@ -45,6 +45,18 @@
         return entry->pw_dir;
     }
     return ".";
+}
+
+// Replaces a leading "~" by the home folder. A shell does this only at the start of an unquoted
+// word, so the "~" of an option's value can arrive here as it was typed. "~name" is left alone,
+// and a folder really called "~" can be given as "./~".
+std::string ExpandHomeFolder(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    // Joined as text: with fs::path, the rest of "~//saves" would count as absolute and replace
+    // the home folder.
+    return HomeFolder() + path.substr(1);
 }
 
 std::string DefaultPersistentDataPath() {
@@ -123,12 +135,12 @@
     return path;
 }
 
-// Only records the path; the folder is made by the next persistentDataPath(). With the counter at
-// 1, this moves it to 2, but persistentDataPathKey() reads 0 until that creation succeeds and 2
-// from then on.
+// Only records the path, with a leading "~" replaced by the home folder; the folder is made by the
+// next persistentDataPath(). With the counter at 1, this moves it to 2, but
+// persistentDataPathKey() reads 0 until that creation succeeds and 2 from then on.
 void Application::SetPersistentDataPath(std::string path) {
     std::lock_guard lock(g_pathMutex);
-    g_persistentDataPath = std::move(path);
+    g_persistentDataPath = ExpandHomeFolder(std::move(path));
     g_persistentDataPathCreated = false;
     ++g_persistentDataPathKey;
 }
